When the motel's next car comes from a template that has no Vehicle on it, that same template is tried again at every retry. The cars after it in the list never get a turn, so one authoring mistake stops guests from arriving for good. The other cars should keep coming, and the guest whose turn it is should arrive in the next usable one. Putting back a saved guest fails on the same kind of mistake without saying which motel template lacks its component; it should warn as a fresh arrival does. A failed attempt must still leave no car or guest behind.

The stall comes from where the car's turn moves on. SpawnNewVehicle builds the car at spawnedVehicleIndex and looks for a Vehicle on it. If there is none, it warns, destroys the object, adds kNoRoomRetry to spawningTimer and returns. The statement that advances spawnedVehicleIndex sits at the very end, after OnSpawnNewVehicle, so only a successful spawn reaches it. The next attempt therefore starts with the same index and meets the same template.

Take three car templates where the second has no Vehicle, with spawnedVehicleIndex at 1 and spawningTimer at -0.02. Under the present lines the attempt fails, the timer becomes 4.98 and the index stays 1. About five seconds later the same thing happens again, and it keeps happening. The third car is never tried, and the first one never comes round again, although both are fine.

With the turn used up before the template is tried, the same attempt sets the index to 2, fails on the second template and leaves the timer at 4.98. The next attempt builds the third car, which works, and the index wraps to 0. A bad template then costs one retry each time its turn comes, and the good cars carry on around it.

I considered looping over the remaining cars within one attempt until a usable one turns up. That would save the five seconds, but it could build and destroy several objects in a single frame, and it would change what a failed attempt means. Today an attempt on an unusable car yields no car and a retry. I would rather keep that contract and change only which car the retry looks at. One template per attempt is also easy to reason about.

The guest's turn has to behave differently. spawnedCustomerIndex should move only when a car has really been sent for that guest, because nothing is wrong with the guest when the car's template is unusable. In the example above, if guest 0 is due when the second template fails, guest 0 comes in the third car. So the two advances separate: the car's moves before the build, and the guest's stays after OnSpawnNewVehicle.

Moving the car's advance forward has a catch. OnSpawnNewVehicle receives the vehicle index, and by then spawnedVehicleIndex already points at the next car. I need a local copy of the index the car was built from, and I have to pass that copy. Otherwise each car would record its successor's index, which probably matters when a guest is saved and put back later.

With a single template in the list, the following turn is the same index again, so an unusable only car is retried exactly as now. That is right, because there is nothing else to try. The list cannot be empty at that point either: the existing comment says the empty checks rule out a division by zero for the wrap just above, and the new step divides by the same size.

SpawnSavedCustomer has the other half of the problem. It repeats the same build, look up and destroy sequence for both the car and the guest, by hand, with a conditional build of the guest and one shared check that cleans up either object. When a template lacks its component it returns nullptr and writes no warning of its own. The engine logs a template that is missing altogether, but one that builds without the needed component passes in silence there, and the saved guest simply does not come back.

Since both paths do the same job, I want one small holder for it in the unnamed namespace. It builds the object from a TemplateRef, finds the component and warns when the component is absent. It destroys the object when it goes out of scope unless the caller has kept it. The cleanup rule then lives in one place, and each path can return early without remembering what has been created so far. The unnamed namespace is enough, since this code is needed only here and the class declaration does not have to change.

Ownership is the part to get right. The holder must not be copyable, or two of them would each destroy the same object. Returning one from a helper function is still fine, because the returned value is constructed directly in the caller's variable. After Keep the holder forgets the object, so its destructor does nothing, and the scene owns the car or guest as it does today.

In the restore, the car comes first and an unusable one returns nullptr at once, so no guest is built for it, just as now. If the car is fine and the guest template is not, returning at that point destroys both objects, because neither has been kept. Only when both are usable are they kept, and only after that is the bay marked occupied. The tail of the function can go on using car and guest as plain pointers.

I do not want the restore to swap in another car when the saved one is unusable. Its caller asks for a particular vehicle index, and nullptr already means that the guest could not be put back; quietly choosing another car would change that answer. The restore should not touch the two turn indices either, because it builds exactly what it is told to and takes no part in the rotation.

The existing warning text for a car should stay as it is: the template name between "The motel's car template" and "has no Vehicle". Building it from the words "car" and "Vehicle" gives the same sentence, and the guest version reads the same way with "guest" and "CustomerMovement". In the restore this is a new line in the log, and it is the only difference a caller of the restore would notice. The comments around the rotation need updating as well, since the two turns no longer advance side by side.

A test should author three cars with the middle one lacking a Vehicle, run the spawner past the retry, and check that the third car arrives carrying the guest that was due and its own vehicle index of 2. It should also check that the failed attempt leaves the bay free. For the restore, one case with an unusable car and one with an unusable guest should each return nullptr, log the template's name, leave the bay free and have no car or guest left once the frame has ended. A list holding one unusable car should still retry without sending anything.

@@ -15,6 +15,7 @@
 #include "engine/core/prefs.h"
 #include "engine/core/random.h"
 #include "engine/core/singleton.h"
+#include "engine/core/template_ref.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/text_mesh.h"
@@ -29,7 +30,9 @@
 // player's level has opened the motel. Guests report back through the shared instance when they
 // reach the counter, get a room or leave. Room decisions look for a guest whose status is
 // AtCounter, and RefreshPanel runs after them so the panel matches. A restore bypasses the
-// countdown and puts car and guest straight into a bay.
+// countdown and puts car and guest straight into a bay. Both ways build their objects through
+// Built, which names a template that lacks its component and clears away whatever was built for an
+// attempt that fails.
 CustomerManager* CustomerManager::instance = nullptr;
 REGISTER_COMPONENT(CustomerManager);
 
@@ -41,6 +44,60 @@
 template <class T>
 bool Inside(int index, const std::vector<T>& list) {
   return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The element at an index already known to lie inside the list.
+template <class T>
+const T& At(const std::vector<T>& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The turn after `index`, back to 0 after the last entry. The list must not be empty.
+template <class T>
+int NextTurn(int index, const std::vector<T>& list) {
+  return (index + 1) % static_cast<int>(list.size());
+}
+
+// An object built from one of the motel's templates, together with the component the motel needs
+// on it. Unless Keep is called, the object is destroyed when the holder goes out of scope, so a
+// spawn or restore can give up at any point and leave nothing behind.
+template <class T>
+class Built {
+ public:
+  // `role` and `component` are only the words the warning uses for the template and what it lacks.
+  Built(const engine::TemplateRef& source, const engine::Ref<engine::GameObject>& parent, const char* role,
+        const char* component)
+      : object_(engine::Instantiate(source.name, ParentOf(parent))),
+        part_(object_ ? object_->GetComponent<T>() : nullptr) {
+    if (!part_) engine::log::Warning("The motel's {} template {} has no {}", role, source.name, component);
+  }
+  ~Built() {
+    if (object_) engine::Destroy(object_);
+  }
+  // Two holders of one object would both destroy it.
+  Built(const Built&) = delete;
+  Built& operator=(const Built&) = delete;
+
+  // True when the object exists and has the component.
+  explicit operator bool() const { return part_ != nullptr; }
+
+  // Leaves the object to the scene: the holder no longer destroys it.
+  T* Keep() {
+    object_ = nullptr;
+    return part_;
+  }
+
+ private:
+  engine::GameObject* object_;
+  T* part_;
+};
+
+Built<Vehicle> BuildCar(const engine::TemplateRef& source, const engine::Ref<engine::GameObject>& parent) {
+  return Built<Vehicle>(source, parent, "car", "Vehicle");
+}
+
+Built<CustomerMovement> BuildGuest(const engine::TemplateRef& source, const engine::Ref<engine::GameObject>& parent) {
+  return Built<CustomerMovement>(source, parent, "guest", "CustomerMovement");
 }
 }  // namespace
 
@@ -106,7 +163,8 @@
 
 // Everything the car needs is checked before anything is created. A failed attempt adds
 // kNoRoomRetry to the slightly negative timer, so -0.02 becomes 4.98 and the next try comes about
-// five seconds later.
+// five seconds later. An attempt that fails on the car's template also uses up that car's turn, so
+// an unusable template costs one retry each time round and does not hold up the cars after it.
 void CustomerManager::SpawnNewVehicle() {
   const int bay = GetEmptyParkingSpot();
   const VehicleEnteringRoute* route = RandomRoute();
@@ -118,12 +176,12 @@
   // division by zero.
   spawnedVehicleIndex %= static_cast<int>(availableCars.size());
   spawnedCustomerIndex %= static_cast<int>(availableCustomers.size());
-  engine::GameObject* object =
-      engine::Instantiate(availableCars[static_cast<size_t>(spawnedVehicleIndex)].name, ParentOf(spawnedVehicleParent));
-  Vehicle* car = object ? object->GetComponent<Vehicle>() : nullptr;
-  if (!car) {
-    engine::log::Warning("The motel's car template {} has no Vehicle", availableCars[static_cast<size_t>(spawnedVehicleIndex)].name);
-    if (object) engine::Destroy(object);
+  // The car's turn moves on before its template is tried, so the next attempt goes to the following
+  // car whether or not this one works. The car itself is told the index it was built from.
+  const int vehicleIndex = spawnedVehicleIndex;
+  spawnedVehicleIndex = NextTurn(vehicleIndex, availableCars);
+  Built<Vehicle> builtCar = BuildCar(At(availableCars, vehicleIndex), spawnedVehicleParent);
+  if (!builtCar) {
     spawningTimer += kNoRoomRetry;
     return;
   }
@@ -131,11 +189,12 @@
   // next try.
   parkingPoints[static_cast<size_t>(bay)].isOccupied = true;
   engine::log::Info("Motel bay {} taken by a guest's car", bay);
-  car->OnSpawnNewVehicle(spawnedCustomerIndex, bay, spawnedVehicleIndex, *route);
-  // The two lists advance separately, so guests and cars are paired differently when their sizes
-  // differ: two guests and three cars give six pairings before the first one returns.
-  spawnedCustomerIndex = (spawnedCustomerIndex + 1) % static_cast<int>(availableCustomers.size());
-  spawnedVehicleIndex = (spawnedVehicleIndex + 1) % static_cast<int>(availableCars.size());
+  builtCar.Keep()->OnSpawnNewVehicle(spawnedCustomerIndex, bay, vehicleIndex, *route);
+  // The guest's turn moves on only now that a car has been sent for it; after an unusable car the
+  // same guest comes in the next one. The two lists advance separately, so guests and cars are
+  // paired differently when their sizes differ: two guests and three usable cars give six pairings
+  // before the first one returns.
+  spawnedCustomerIndex = NextTurn(spawnedCustomerIndex, availableCustomers);
   spawningTimer = NextSpawnDelay(appproxCustomerSpawnDelay);
 }
 
@@ -256,6 +315,9 @@
   return {};
 }
 
+// Puts back exactly the car and guest the save names, or returns null when either cannot be built.
+// No other car or guest is used in their place, and the turns of the fresh arrivals stay as they
+// are.
 CustomerMovement* CustomerManager::SpawnSavedCustomer(int customerIndex, int vehicleIndex, int parkingIndex, bool isOnTopFloor,
                                                       engine::GameObject* standingPoint,
                                                       const std::vector<engine::Ref<engine::GameObject>>& _roamPoints) {
@@ -269,20 +331,14 @@
     return nullptr;
   }
   const VehicleEnteringRoute* route = RandomRoute();
-  engine::GameObject* carObject =
-      engine::Instantiate(availableCars[static_cast<size_t>(vehicleIndex)].name, ParentOf(spawnedVehicleParent));
-  Vehicle* car = carObject ? carObject->GetComponent<Vehicle>() : nullptr;
-  // The guest is created only if the car is usable, so the single check on guest below covers
-  // failures of either template, and whatever was created is destroyed.
-  engine::GameObject* guestObject = car ? engine::Instantiate(availableCustomers[static_cast<size_t>(customerIndex)].name,
-                                                              ParentOf(spawnedCustomerParent))
-                                        : nullptr;
-  CustomerMovement* guest = guestObject ? guestObject->GetComponent<CustomerMovement>() : nullptr;
-  if (!guest) {
-    if (carObject) engine::Destroy(carObject);
-    if (guestObject) engine::Destroy(guestObject);
-    return nullptr;
-  }
+  Built<Vehicle> builtCar = BuildCar(At(availableCars, vehicleIndex), spawnedVehicleParent);
+  if (!builtCar) return nullptr;
+  // The guest is built only once the car is usable. If the guest's template is not, returning here
+  // destroys the car as well, because neither has been kept yet.
+  Built<CustomerMovement> builtGuest = BuildGuest(At(availableCustomers, customerIndex), spawnedCustomerParent);
+  if (!builtGuest) return nullptr;
+  Vehicle* car = builtCar.Keep();
+  CustomerMovement* guest = builtGuest.Keep();
   parkingPoints[static_cast<size_t>(parkingIndex)].isOccupied = true;
   // Unlike a fresh spawn, a restore goes ahead without a route and passes an empty one.
   car->OnSpawnSavedVehicle(parkingIndex, vehicleIndex, route ? *route : VehicleEnteringRoute{});
